The tests for openings in the `GameData` file check that damaged openings are refused, but not that good ones are accepted. A loader that refused pattern index 1, or any second opening, would still pass, and so would one that missed a repeated level number when another level stands between the two openings. Nothing checks that an opening in the file arrives with its level number and its pattern. Please have the tests pin down these points, as well as a bad pattern in the second opening, so that a loader that is too strict or too lax is noticed.

The table of damaged openings states its limits in a comment: the fixture has two patterns, so indices 0 and 1 are valid and 2 is the first one out of range, and level numbers start at 1. The cases hold only part of that. Index 0 counts as accepted, because the file with patterns 0 and 2 must have its second wave blamed. Index 1 appears in no case, so a bounds check that is off by one at the top would go unnoticed.

The duplicate rule has a similar hole. The only file with two openings gives both of them level 3 and expects `m_openings[1].m_levelNumber`. A loader that refused every second opening, whatever its level, would report that same field. A loader that compared each opening only with its neighbour would also pass. For levels 3, 4 and 3, the first of these wrong loaders blames index 1 and the second blames nothing. Expecting `m_openings[2].m_levelNumber` for that file catches both mistakes with one case. This expectation agrees with the documented rule of at most one opening a level number.

The pattern cases have a gap of the same sort: each of them contains a single opening, so a loop that looks at the first opening only would satisfy them. I want a file whose first opening names pattern 1, which is valid, and whose second names pattern 2, which is not. The error must then name `m_openings[1].m_waves[0].m_pattern`. The second opening needs level 2 of its own. Without a number it would take level 1, the default in `LevelOpening`, and collide with the first opening before its pattern mattered.

Refusals alone cannot show that good openings are accepted, so one test has to use a file with nothing wrong in its openings: level 1 with pattern 0 and level 2 with pattern 1. `LoadForPlay` also checks the three line templates, and the fixture's file names none, so I expect this file to be refused as well. Asserting that the load succeeds would therefore be wrong here. What I can assert is that if an `AssetError` comes, its field does not contain `m_openings`. The damaged cases already show that openings are checked before the error for missing templates arises; otherwise their fields would not match.

That negative assertion could pass for a bad reason. If the file could not be parsed at all, the error would probably name no opening either. So the test first loads the same file through `Resources::Load` and requires a non-null result. The asset is cached for the running engine, so `LoadForPlay` should then work on the same object. I considered supplying real line templates so that the load could succeed, but that means prefab files in the temporary folder, which is a lot of setup for a question about openings.

Reading needs a check of its own, because the test without openings sees only the empty list, a null `OpeningOf(1)` and a draw of both patterns. I use one opening for level 2 whose only wave names pattern 1. `OpeningOf(2)` must point at it, and `OpeningOf(1)` must be null, which fails if the level number is dropped and the default of 1 remains. `DrawablePatterns` must give only 0, where the file without openings gives 0 and 1.

I go through `DrawablePatterns` rather than read the wave's member directly because it tests the effect that a level depends on. Naming just one of the two patterns matters: openings that name every pattern leave the draw all of them, so a file using both 0 and 1 would give the same result as a file without openings.

I keep the comparison in the damaged cases as it is, a search for the path inside the error's field. The misspelt member is the reason: its error is expected to carry the path of its wave, and the member's own name may well follow that path. The comments do need to keep up. The one above the cases should say that the later of two openings for a level is blamed even when they are not neighbours, and the opening comment should mention good openings.

@@ -1,9 +1,9 @@
 /*
- * Checks how `GameData` is read from a JSON asset: openings may be left out, malformed ones are
- * refused with an error naming file and field, and patterns used by openings are kept from the
- * draw. The fixture registers the type and points `Resources` at a temporary folder, where a test
- * writes GameData.json before it loads it. The last test fills the object in code and needs no
- * file.
+ * Checks how `GameData` is read from a JSON asset: openings may be left out, good ones are read
+ * and not blamed, malformed ones are refused with an error naming file and field, and patterns
+ * used by openings are kept from the draw. The fixture registers the type and points `Resources`
+ * at a temporary folder, where a test writes GameData.json before it loads it. The last test fills
+ * the object in code and needs no file.
  */
 #include <fstream>
 #include <string>
@@ -51,6 +51,18 @@
     EXPECT_EQ(data->DrawablePatterns(), (std::vector<int>{0, 1}));
 }
 
+TEST_F(GameDataFileTest, AnOpeningIsReadWithItsLevelAndPattern) {
+    Write(R"(, "m_openings": [{"m_levelNumber": 2, "m_waves": [{"m_pattern": 1}]}])");
+    const std::shared_ptr<GameData> data = Engine::Resources::Load<GameData>("GameData");
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->m_openings.size(), 1u);
+    EXPECT_EQ(data->m_openings[0].m_waves.size(), 1u);
+    EXPECT_EQ(data->OpeningOf(2), &data->m_openings[0]);
+    // 1 is the level of an opening that gives no number; this one gives 2.
+    EXPECT_EQ(data->OpeningOf(1), nullptr);
+    EXPECT_EQ(data->DrawablePatterns(), (std::vector<int>{0}));
+}
+
 struct DamagedOpening {
     const char* members;
     // The path, or a part of it, that the error's field must contain.
@@ -73,8 +85,8 @@
 }
 
 // The fixture has two patterns, so 0 and 1 are valid and 2 is the first index out of range. Level
-// numbers start at 1. Of two openings for the same level the second is blamed. The misspelt member
-// is reported with the path of its wave.
+// numbers start at 1. Of two openings for the same level the later one is blamed, whether or not
+// they are neighbours. The misspelt member is reported with the path of its wave.
 INSTANTIATE_TEST_SUITE_P(
     GameDataFileTest, DamagedOpeningTest,
     ::testing::Values(
@@ -85,12 +97,31 @@
                        "m_openings[0].m_waves[0]"},
         DamagedOpening{R"(, "m_openings": [{"m_waves": [{"m_pattern": 0}, {"m_pattern": 2}]}])",
                        "m_openings[0].m_waves[1].m_pattern"},
+        DamagedOpening{R"(, "m_openings": [{"m_waves": [{"m_pattern": 1}]},)"
+                       R"( {"m_levelNumber": 2, "m_waves": [{"m_pattern": 2}]}])",
+                       "m_openings[1].m_waves[0].m_pattern"},
         DamagedOpening{R"(, "m_openings": [{"m_waves": [{"m_pattern": -1}]}])",
                        "m_openings[0].m_waves[0].m_pattern"},
         DamagedOpening{R"(, "m_openings": [{"m_levelNumber": 0, "m_waves": []}])",
                        "m_openings[0].m_levelNumber"},
         DamagedOpening{R"(, "m_openings": [{"m_levelNumber": 3}, {"m_levelNumber": 3}])",
-                       "m_openings[1].m_levelNumber"}));
+                       "m_openings[1].m_levelNumber"},
+        DamagedOpening{R"(, "m_openings": [{"m_levelNumber": 3}, {"m_levelNumber": 4},)"
+                       R"( {"m_levelNumber": 3}])",
+                       "m_openings[2].m_levelNumber"}));
+
+TEST_F(GameDataFileTest, GoodOpeningsAreNotBlamed) {
+    Write(R"(, "m_openings": [{"m_levelNumber": 1, "m_waves": [{"m_pattern": 0}]},)"
+          R"( {"m_levelNumber": 2, "m_waves": [{"m_pattern": 1}]}])");
+    // Makes sure that the file can be read: an unreadable one might blame no opening either.
+    ASSERT_TRUE(Engine::Resources::Load<GameData>("GameData"));
+    try {
+        GameData::LoadForPlay();
+    } catch (const Engine::AssetError& e) {
+        // The file names no line templates, so it may be refused, but not for its openings.
+        EXPECT_EQ(e.Field().find("m_openings"), std::string::npos) << e.what();
+    }
+}
 
 TEST_F(GameDataFileTest, OpeningsKeepTheirPatternsFromTheDraw) {
     GameData data;
